When the local server cannot take or publish its port file, the cause is often hidden. If locking fails for a reason of its own, `acquire` returns nothing, as if another server were running. A partial write is reported with whatever `errno` happens to hold. A port or token that readers reject is published without complaint, so a live server cannot be found.

Lock failures and a failed mode change should raise `OSError` with their own cause, partial writes should be completed, and unreadable data should raise `ValueError` with the current contents kept. Readers should keep answering with nothing on failure.

The port file tells other programs where the local server is, and the lock on it tells them whether that server is alive. Two answers therefore have to be reliable: the one `acquire` gives the starting server, and the text `publish` leaves for readers. In both places the present code can turn one kind of failure into another, or into no failure at all.

The clearest case is the lock loop in `acquire`. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks, the descriptor is closed and the function returns `std::nullopt`. That is the same answer a caller gets when another server holds the lock for all 40 attempts. On a filesystem that cannot lock, `flock` may fail with `ENOLCK`, and the server subcommand, which calls `acquire` at startup, probably tells the user that a server is already running. The user then looks for a process that does not exist.

The second case is `publish`. It compares the result of `pwrite` with `text.size()` and calls `throw_os_error` on any mismatch. A result of -1 sets `errno`, but a partial write returns a smaller positive count and leaves `errno` alone. The message then carries an unrelated error, or one that says success. Resuming after a partial write is the better answer, because the next call either stores the rest or fails with the real cause, such as a full disk.

The third case is that `publish` does not check what it is given. Suppose it receives port 4321 and a token of 32 characters. The text is 4 + 1 + 32 + 1 = 38 bytes, it is written in full, and `publish` returns normally. A reader finds the lock held and passes the text to `parse`. There the token part has 33 bytes including its line break, which is not `kTokenLength + 1`, so the reader reports no server. The server runs and nobody can find it.

For that check I do not want a second copy of the format rules next to `publish`, because the two copies could drift apart. `parse` already decides what a reader accepts, so `publish` can build the text, parse it and compare the result with the `PublishedServer` it was given. In the example `parse(text)` is empty, the comparison fails, and a `ValueError` names port 4321 and a length of 32. The message gives only the token's length, since the token itself has no place in an error text. A port that `parse` refuses is caught the same way.

The check has to come before `ftruncate`. If the file already holds a good port and token, a rejected call must not empty it. A system call that fails after the truncation can still leave the file empty or partly written, as it can today. That does no harm to readers, because a text without its full token and final line break does not pass `parse`.

With valid data the result is the same as before. Port 4321 and a token of 64 `c` characters give 70 bytes, the round trip through `parse` yields an equal `PublishedServer`, and the file receives the same text. If `pwrite` stores only 50 of those bytes, the present code throws at once. `write_all` asks for the remaining 20 at offset 50 instead. It also repeats a call interrupted by a signal, which today counts as a write failure.

For the lock I want one function that separates three outcomes: taken, held elsewhere, and failed. `try_lock` retries on `EINTR`, maps `EWOULDBLOCK` to `kHeld` and returns `kFailed` for the rest with `errno` untouched. `acquire` can then pause and try again only on `kHeld`, and throw on `kFailed`. The budget of 40 attempts 25 ms apart stays, because a reader still takes a shared lock for a moment and must not be mistaken for a server.

`read_port_file` uses the same function but treats the outcomes differently. Only `kHeld` suggests a live server, so only then does it read the contents. A lock it can take means a dead server's file, and a lock that fails proves nothing, so both give `std::nullopt` as now. I do not want the reader to throw: discovery simply returns its result, and a missing file is already an ordinary answer there. The one difference is that an interrupted probe is repeated instead of ending as no server.

Throwing from more places in `acquire` makes the manual `close` calls awkward. The `ftruncate` branch already shows the trap: it closes the descriptor first and then calls `throw_os_error`, so a failing `close` could replace the `errno` being reported. Saving and restoring `errno` in each branch would work, but every new branch would have to remember it. A small owning class, `Descriptor`, closes during unwinding, after the exception has been built. On success `acquire` calls `release`, so the `PortFile` becomes the owner and the lock survives the return.

The reader gains from the same class. Today, if building the token string in `parse` throws, the `close` at the end is skipped and the descriptor leaks. With `Descriptor` every way out closes it. The explicit `LOCK_UN` can go as well: the function makes no duplicate of the descriptor, so closing it on return drops the shared lock.

The file check in `acquire` also combines two different failures. `is_our_regular_file` answers whether the file is a regular one that belongs to us, while `fchmod` is a system call that can fail for its own reason. Today both give the message that the port file is not a private file of ours, without an `errno`. I keep that text for the first and let a failing `fchmod` report its own cause. Both still throw `OSError` before any lock is attempted, so a file that fails either check is refused as before.

Existing callers should not notice anything on the ordinary path. The subcommand publishes the server port with the token held by its router, which comes from `generate_token` and should have the right length. The process test expects a second `acquire` on a held file to give nothing, and a link to raise `OSError`. Both remain true, since a held lock still uses up the attempts and the link is still refused by `O_NOFOLLOW` in `open`.

A new test should publish a good pair, then call `publish` with a 32-character token and expect `ValueError`, and finally check that `read_port_file` still returns the first pair. That pins down both the refusal and its place before the truncation. Port 0 deserves the same test, although I should confirm that `parse` refuses it. Lock failures and partial writes are hard to provoke without replacing system calls, so for those I would rely on `try_lock` and `write_all` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * a server lives. acquire locks and empties the file, publish later writes through the same
  * descriptor, and the PortFile keeps that descriptor open until it is destroyed. read_port_file
  * probes the lock and parses the text only when the probe is refused. Between acquire and publish
- * a reader finds a locked but empty file and reports no server.
+ * a reader finds a locked but empty file and reports no server. acquire returns nothing only when
+ * the lock is held elsewhere and throws on other failures; publish refuses what parse would reject.
  */
 #include "lexivore/local_server/port_file.h"
 
@@ -30,11 +31,39 @@
 // The longest valid text has 5 + 1 + 64 + 1 = 71 bytes, so one read of this size holds it.
 constexpr std::size_t kMaxContents = 128;
 
+// Closes the descriptor on every way out. An exception is built before the close runs, so the
+// close cannot replace the errno that is reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Asks the open descriptor, not the path, so the answer holds for the very file that is then
 // locked or read.
 bool is_our_regular_file(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// One attempt that does not wait for the holder. After kFailed, errno tells why flock failed.
+LockResult try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::kHeld;
+        if (errno != EINTR) return LockResult::kFailed;
+    }
+    return LockResult::kTaken;
 }
 
 std::optional<PublishedServer> parse(std::string_view text) {
@@ -53,35 +82,51 @@
     if (token.size() != kTokenLength + 1 || token.back() != '\n') return std::nullopt;
     return PublishedServer{port, std::string(token.substr(0, kTokenLength))};
 }
+
+// A partial write sets no errno. Asking for the rest either completes it or gives the real cause.
+void write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_os_error("Cannot write the port file");
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
 }  // namespace
 
 std::optional<PortFile> PortFile::acquire(const std::filesystem::path& path) {
     // No O_TRUNC: a running server's contents must survive until the lock is ours. O_CLOEXEC keeps
     // a program we start from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw_os_error("Cannot open the port file " + path.string());
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) throw_os_error("Cannot open the port file " + path.string());
+    if (!is_our_regular_file(file.get())) {
+        throw OSError("The port file is not a private file of ours: " + path.string());
+    }
     // The mode given to open counts only when the file is created; fchmod also narrows one that
     // already existed.
-    if (!is_our_regular_file(fd) || ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        throw OSError("The port file is not a private file of ours: " + path.string());
+    if (::fchmod(file.get(), 0600) != 0) {
+        throw_os_error("Cannot set the mode of the port file " + path.string());
     }
     // A reader checking for staleness holds a shared lock for a moment: try a little longer
     // before concluding that another server holds the file.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockResult lock = try_lock(file.get(), LOCK_EX);
+        if (lock == LockResult::kTaken) {
             // What a dead server left must not pass for this server until it publishes.
-            if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                throw_os_error("Cannot write the port file");
-            }
-            return PortFile(fd);
+            if (::ftruncate(file.get(), 0) != 0) throw_os_error("Cannot write the port file");
+            return PortFile(file.release());
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        // Not a sign of another server, so the caller must not be told of one.
+        if (lock == LockResult::kFailed) {
+            throw_os_error("Cannot lock the port file " + path.string());
+        }
         // 40 attempts 25 ms apart: about one second in all.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -95,33 +140,30 @@
 
 void PortFile::publish(const PublishedServer& server) {
     const std::string text = fmt::format("{}\n{}\n", server.port, server.token);
+    // A text that does not read back would leave a live server that no reader finds. Checked
+    // before the present contents are touched.
+    if (parse(text) != server) {
+        throw ValueError(fmt::format("Cannot publish port {} with a token of length {}",
+                                     server.port, server.token.size()));
+    }
     // Emptied first so that a shorter text leaves no tail of a longer one; a reader that comes in
     // between gets nothing from parse.
     if (::ftruncate(fd_, 0) != 0) throw_os_error("Cannot write the port file");
-    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        throw_os_error("Cannot write the port file");
-    }
+    write_all(fd_, text);
 }
 
 std::optional<PublishedServer> read_port_file(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO, which is rejected
     // just below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<PublishedServer> result;
-    if (is_our_regular_file(fd)) {
-        // A shared lock, so that two readers probing at once do not take each other for a server.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: a dead server's file.
-            ::flock(fd, LOCK_UN);
-        } else if (errno == EWOULDBLOCK) {
-            char buffer[kMaxContents];
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-            if (n > 0) result = parse(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-    ::close(fd);
-    return result;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0 || !is_our_regular_file(file.get())) return std::nullopt;
+    // A shared lock, so that two readers probing at once do not take each other for a server.
+    // Taken, it shows a dead server's file, and the close drops it; failed, it shows no server.
+    if (try_lock(file.get(), LOCK_SH) != LockResult::kHeld) return std::nullopt;
+    char buffer[kMaxContents];
+    const ssize_t n = ::pread(file.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    return parse(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string generate_token() {
